The record that reads a placed text says that every real is finite once it is read. That is not so today: the three warp percentages keep NaN or infinity, and they are cleaned and scaled only when the object takes them. Rotation, mirroring and flipping are also worked out there rather than by the record. The client corner, the box size without its stretch and the shift of line text can overflow although their inputs are finite. Make the record deliver usable values, with 0 where a result is not finite. Ordinary streams must give the same object as before.

The comment on CWordProcess::PlacedText promises that every real is finite once it is read, and most of read() keeps that promise. Width, height, position and the six matrix elements all pass through finiteOrZero. The exception is the warp: warpHorizontal, warpVertical and warpValue are read by the last readAll call and then left alone. A NaN in the stream is therefore still a NaN in the record after read() has returned true.

The object is not harmed by this today, because takePlacement applies finiteOrZero to each of the three values and divides by 100. The promise of the record is thus kept by its consumer. Anybody who reads the struct, believes its comment and uses text.warpValue elsewhere gets a raw percentage that may not even be a number. Either the comment or the code has to give way, and the comment describes the better design.

The same split runs through the matrix. read() builds the QTransform, but takePlacement works out what it means: the rotation by atan2, then an upright copy, then the two signs that decide m_mirror and m_flip. None of this depends on the state of the object. It is an interpretation of the stream, and it sits between assignments to members, where it is hard to follow.

There is also a real numeric gap. Finite inputs do not guarantee finite results. takePlacement stores placement.map(text.innerCorner) in m_fontImageClient without a check, and a product of two large finite numbers is infinite. The division of text.size by the stretch has the same problem when the stretch is tiny, and so has the subtraction that yields way in layOutPlacedText. The stream is external data, so these are values that the code should be ready for.

I want the record to do all of the interpretation and takePlacement to do only the taking. PlacedText gets a nested Warp that reads its own five fields and holds factors instead of percentages. It also gets rotation, mirrored and flipped as fields that are filled while the matrix is read. Two small const functions then answer the questions that need more than one field: the client rectangle and the size without stretch.

The smallest alternative is to add three finiteOrZero calls to read() and leave takePlacement as it is. That would make the comment true, but the warp would then be cleaned twice, the matrix would still be decoded among member assignments, and the overflowing corner would remain. Another alternative is to split takePlacement into several CWordProcess members. That needs declarations in the class, whereas PlacedText is defined right here and can grow functions without touching anything else.

read() becomes a chain: readText, readPlacement, warp.read, and readBoxes for wrapped text. The order of the fields on the stream is a contract with whoever writes it, so it must not move. It stays the byte array, the wrapped flag, the orientation, four reals, six reals, two ints and three reals, and then the boxes. The two ints and three reals of the warp now go through one readAll call instead of two, which consumes the same bytes. The && chain stops at the first part that fails, just as the || chain does now, so a stream that ends early still makes read() return false.

The document becomes a QString in the record, decoded in readText. At present the record holds UTF-8 bytes, and setPlacedText decodes them into a local that it passes to deserialization, fontExists and showFontImage. With the decoding in the record, the three calls take text.document and the local goes away. All three still get the same string.

Take an ordinary case first. Let the warp percentages be 50, NaN and -20. Under the present lines the record holds 50, NaN and -20, and takePlacement stores 0.5, 0 and -0.2. Under the new lines the record itself holds 0.5, 0 and -0.2, and takePlacement copies them. The object ends up the same, but the record is now honest. The expression is still finiteOrZero(x) / 100.0, so not even the last bit differs.

Now take a wrapped text with m11 = 1e200, m22 = 1, the other matrix elements 0, and an inner box whose left is 1e200 and whose top is 10. Each of these numbers is finite and passes finiteOrZero. Mapping the corner gives an x of 1e400, which a double cannot hold, so m_fontImageClient currently gets its corner at (infinity, 10). With the new lines client() returns the corner (0, 10) with the size untouched. Zeroing each coordinate separately matches how pos and innerCorner are already treated.

The signs of the matrix need care, because they are not intuitive. For m11 = -1, m22 = 1 and zeros elsewhere, atan2 gives 180 degrees. The upright copy then has m11 near 1 and m22 near -1, so the text counts as flipped and turned, not as mirrored. I keep exactly this computation, in the same order and with the same comparisons against 0. A tidier decomposition by determinant could choose the other reading for some matrices and would change how such texts come out.

takePlacement only ever sets m_mirror and m_flip to true and never clears them. I keep that too, by testing text.mirrored and text.flipped in the same two if statements. It may matter to an object that is already mirrored before a text is placed, and whether that is intended would have to be checked separately. Changing it here would mix a behavioural question into a rewrite that otherwise leaves ordinary texts alone.

The size without stretch takes the two scales as arguments, because m_scaleX and m_scaleY belong to the object and are probably set by takeStretch just before. It still divides through divisor(), so a stretch of 0 counts as 1 as it does now. Only the quotient is checked in addition: a width of 1e300 over a stretch of 1e-10 gives 0 instead of infinity. In layOutPlacedText the shift for line text goes through the same point helper, so an overflowing difference moves the object by 0 along that axis.

Tests should pin down three things. A stream with ordinary numbers must give the same warp values, rotation, mirror and flip state and client rectangle as before, including the m11 = -1 case above. NaN or infinity in each warp field must arrive as 0 without disturbing its neighbours. Finite but huge matrix and box values must leave the client corner finite. The property table hands its stream straight to setPlacedText, so all of these cases can be driven from outside with a QDataStream and need no access to the record.

@@ -21,38 +21,84 @@
                ? framework->getLocalString(QStringLiteral("IDS_TEXT_DEFAULT_INPUTWORD"), fallback)
                : fallback;
 }
+
+/// Each coordinate by itself is 0 where it is not finite; likewise each side below.
+QPointF finitePoint(double x, double y)
+{
+    return QPointF(finiteOrZero(x), finiteOrZero(y));
+}
+
+QSizeF finiteSize(double width, double height)
+{
+    return QSizeF(finiteOrZero(width), finiteOrZero(height));
+}
 } // namespace
 
 /// A text with its place, in the order of the stream. Every real is finite once it is read.
 struct CWordProcess::PlacedText {
-    QByteArray document; ///< document string, UTF-8
+    /// The warp as the object keeps it: the stream has percent, this has factors.
+    struct Warp {
+        int style = 0;
+        int orientation = 0;
+        double horizontal = 0;
+        double vertical = 0;
+        double value = 0;
+
+        bool read(QDataStream &stream)
+        {
+            if (!readAll(stream, style, orientation, horizontal, vertical, value))
+                return false;
+            horizontal = finiteOrZero(horizontal) / 100.0;
+            vertical = finiteOrZero(vertical) / 100.0;
+            value = finiteOrZero(value) / 100.0;
+            return true;
+        }
+    };
+
+    QString document; ///< document string
     bool wrapped = false;
     int orientation = 0;
     QSizeF size;          ///< of the text with its overhang, scene
     QPointF pos;          ///< of the picture, scene
     QTransform placement; ///< from the text at stretch 1 to the scene
-    int warpStyle = 0;
-    int warpOrientation = 0;
-    double warpHorizontal = 0; ///< percent, like the next two
-    double warpVertical = 0;
-    double warpValue = 0;
+    double rotation = 0;  ///< degrees, worked out from the placement like the next two
+    bool mirrored = false;
+    bool flipped = false;
+    Warp warp;
     BoundsMargins margins; ///< zero for line text, like the corner
     QPointF innerCorner;
 
     bool read(QDataStream &stream)
     {
+        return readText(stream) && readPlacement(stream) && warp.read(stream)
+               && (!wrapped || readBoxes(stream));
+    }
+
+    bool readText(QDataStream &stream)
+    {
+        QByteArray utf8;
         double width = 0, height = 0, x = 0, y = 0;
+        if (!readAll(stream, utf8, wrapped, orientation, width, height, x, y))
+            return false;
+        document = QString::fromUtf8(utf8);
+        size = finiteSize(width, height);
+        pos = finitePoint(x, y);
+        return true;
+    }
+
+    bool readPlacement(QDataStream &stream)
+    {
         double m11 = 0, m12 = 0, m21 = 0, m22 = 0, dx = 0, dy = 0;
-        if (!readAll(stream, document, wrapped, orientation, width, height, x, y)
-            || !readAll(stream, m11, m12, m21, m22, dx, dy)
-            || !readAll(stream, warpStyle, warpOrientation)
-            || !readAll(stream, warpHorizontal, warpVertical, warpValue))
+        if (!readAll(stream, m11, m12, m21, m22, dx, dy))
             return false;
-        size = QSizeF(finiteOrZero(width), finiteOrZero(height));
-        pos = QPointF(finiteOrZero(x), finiteOrZero(y));
         placement = QTransform(finiteOrZero(m11), finiteOrZero(m12), finiteOrZero(m21),
                                finiteOrZero(m22), finiteOrZero(dx), finiteOrZero(dy));
-        return !wrapped || readBoxes(stream);
+        rotation = std::atan2(placement.m12(), placement.m11()) * 180.0 / M_PI;
+        QTransform upright(placement);
+        upright.rotate(-rotation);
+        mirrored = upright.m11() < 0;
+        flipped = upright.m22() < 0;
+        return true;
     }
 
     bool readBoxes(QDataStream &stream)
@@ -66,8 +112,21 @@
         margins.top = finiteOrZero(box.top - inner.top);
         margins.right = finiteOrZero(box.right - inner.right);
         margins.bottom = finiteOrZero(box.bottom - inner.bottom);
-        innerCorner = QPointF(finiteOrZero(inner.left), finiteOrZero(inner.top));
+        innerCorner = finitePoint(inner.left, inner.top);
         return true;
+    }
+
+    /// The inner corner in the scene, with the size of the text. The product of finite numbers may overflow.
+    QRectF client() const
+    {
+        const QPointF corner = placement.map(innerCorner);
+        return QRectF(finitePoint(corner.x(), corner.y()), size);
+    }
+
+    /// The size at stretch 1 of a text that has the given stretch.
+    QSizeF unstretchedSize(double scaleX, double scaleY) const
+    {
+        return finiteSize(size.width() / divisor(scaleX), size.height() / divisor(scaleY));
     }
 };
 
@@ -96,10 +155,9 @@
     m_defaultWord = defaultInputWord();
     m_wordWrap = text.wrapped;
     m_wordManager->setWordWrap(m_wordWrap);
-    const QString document = QString::fromUtf8(text.document);
-    deserialization(document, /*insertAtCursor=*/false);
+    deserialization(text.document, /*insertAtCursor=*/false);
     m_wordManager->setWordWrap(m_wordWrap); // the document string may have set the flag
-    fontExists(document);
+    fontExists(text.document);
 
     const QImage image = getTempValue(temporaryImage).value<QImage>();
     if (image.isNull()) { // the object keeps the picture that it has
@@ -108,7 +166,7 @@
         m_fontImage = image;
         m_fontImagePos = text.pos;
         m_fontImageSize = image.size();
-        showFontImage(document);
+        showFontImage(text.document);
     }
     setControlPointDisable(false);
     setHandlesDisable(CObjAction::ACT_Rotate, false);
@@ -117,28 +175,25 @@
 
 void CWordProcess::takePlacement(const PlacedText &text)
 {
-    m_warpStyle = text.warpStyle;
-    m_warpOrientation = text.warpOrientation;
-    m_warpHorizontalValue = finiteOrZero(text.warpHorizontal) / 100.0;
-    m_warpVerticalValue = finiteOrZero(text.warpVertical) / 100.0;
-    m_warpValue = finiteOrZero(text.warpValue) / 100.0;
+    m_warpStyle = text.warp.style;
+    m_warpOrientation = text.warp.orientation;
+    m_warpHorizontalValue = text.warp.horizontal;
+    m_warpVerticalValue = text.warp.vertical;
+    m_warpValue = text.warp.value;
     if (text.wrapped)
         m_boundsMargins = text.margins;
 
     const QTransform &placement = text.placement;
-    m_fontImageRotation = std::atan2(placement.m12(), placement.m11()) * 180.0 / M_PI;
-    QTransform upright(placement);
-    upright.rotate(-m_fontImageRotation);
-    if (upright.m11() < 0)
+    m_fontImageRotation = text.rotation;
+    if (text.mirrored)
         m_mirror = true;
-    if (upright.m22() < 0)
+    if (text.flipped)
         m_flip = true;
     takeStretch(placement.m11(), placement.m12(), placement.m21(), placement.m22());
-    m_fontImageClient = QRectF(placement.map(text.innerCorner), text.size);
+    m_fontImageClient = text.client();
     if (text.wrapped) {
         const std::lock_guard<PathsMutex> guard(m_pathsMutex);
-        m_textPathsRect.setSize(
-            QSizeF(text.size.width() / divisor(m_scaleX), text.size.height() / divisor(m_scaleY)));
+        m_textPathsRect.setSize(text.unstretchedSize(m_scaleX, m_scaleY));
     }
 }
 
@@ -154,7 +209,8 @@
     if (m_wordWrap)
         return;
     const QTransform actual = getTextTransform();
-    const QPointF way(text.placement.dx() - actual.dx(), text.placement.dy() - actual.dy());
+    const QPointF way =
+        finitePoint(text.placement.dx() - actual.dx(), text.placement.dy() - actual.dy());
     setPos(getPos() + way, false);
 }
 
